`TDokSprzedazy::GetValue` answers every cell of a sales printout. Unless the name starts with `T_`, each call first works out whether currency conversion is on and reads two settings. It then compares the name down a chain of 51 strings. Printing the buyer's name pays for all of that, and a name left to `TDokTowarowy` walks the whole chain. Rewrite it so that a name is found in one lookup and the conversion state and settings are read only for values that depend on them. Every printed value must stay the same.

`GetValue` is the function that turns a template name into printed text for a sales document, and the comment beside the string-literal `using` already says that values are asked for every cell. It is therefore called many times for one page, and whatever it does before it knows which value is wanted is repeated each time. That preamble is what I want to shrink.

At present, once names starting with `T_` have left, the function fetches `PrintTexts()`, calls `IsCurrencyConvertOn()` and reads `DokCurrConvertAll` and `DokAlwaysShowSignatures` through `StngOn`. Only then does it begin to compare the name. Most values use none of these three flags: the place of issue, the parties' names and tax numbers, the remarks and the contract text are stored texts or nearly so.

The second cost is the chain itself. There are 51 names tested one after another, and the first match returns. A single comparison of strings with known lengths is cheap, so I do not claim that the chain alone is slow. Still, a name that this class does not know is compared 51 times before it reaches `TDokTowarowy::GetValue`, and so is `Info`, the last one in the chain.

Take `NabNazwa` with a buyer called "Abc". Under the present lines the conversion state and both settings are read, ten comparisons fail, the eleventh matches, and "Abc" is returned. Under the new lines there is the `T_` check, one hash lookup and a jump to the case that returns `FNabywca.Name()`. The result is again "Abc", but neither the conversion state nor a setting has been read on the way.

I use an enumeration with one member per name, a constant `QHash` from the name to that member, and a `switch`. The enumeration member repeats the template name exactly, so someone searching for `PozDoZapl` finds the table entry and the case together. A name that is missing from the table returns from the base class at once, before any helper is set up. The hash is a function-local static, so it is built once, on the first value asked for, and not at program start.

A table from names to lambdas or member pointers is the obvious alternative. The plain texts would suit it, but the amounts share `slownie`, `doZaplaty`, `words` and `sign`, which are local to the function, and the first two capture its state. Moving them out would need new members in the class declaration, and I want this rewrite to stay within the implementation. A `switch` keeps these helpers where they are and leaves the body of nearly every value untouched. Because it has no `default`, compilers can also warn about an enumeration member that nobody handles.

Reordering the chain, with the most frequent names first, would be smaller. It would not help names that go to the base class, though, and it would rest on a guess about which layouts people use. It would also leave the eager settings in place, which I consider the larger waste.

For the conversion state I move `const bool convert = IsCurrencyConvertOn();` into the places that need it: the start of `slownie` and `doZaplaty`, the three summary amounts, `Zaplacono` and `PozDoZapl`. A local constant is better here than a helper called at each use. `Zaplacono()` is not a const method, and the header says that it may store the amount due as paid first, so I take the state before that call, as happens today. One value then works from one answer throughout.

The two settings become small lambdas, `all` and `signatures`, because each is needed in several places and usually behind another condition. In `convert && all()` the setting is not read when conversion is off. In `signature` it is read only when the stored name is empty. Neither changes a result, since a false left operand already decides the expression. `DokCurrPLNOnlyVAT` is already read only inside `S_KwotaVat`, so it stays where it is.

The summary amounts have one more repetition. They call the three-argument `AmountWithPLN`, which the header defines as asking `IsCurrencyConvertOn()` again, although `convert` has just been used to choose the złoty argument. I pass `convert` as the fourth argument instead. The złoty amount and the decision to print it then come from the same reading. For a net of 100 that is 430 in złoty, with conversion on, the value is still the first amount, a line break and the second in brackets; with conversion off it is the first amount alone.

Some details have to survive the change of form. `S_KwotaVat` returns an empty text for the rate -3 before anything else, so I read the conversion state after that test. `Zaplacono` with 100 paid at a rate of 4.30 still puts 430 in brackets when conversion and `DokCurrConvertAll` are both on and two currencies are off. `SprzedNazwa` keeps its message for a seller without a name. Cases that declare locals need their own braces, because a `switch` may not jump past an initialisation; the present blocks already have them.

Lookup semantics match the chain. Both are case sensitive and compare the whole name, so `Uwagi` and `UwagiSp` stay distinct. The chain returns the first match, while a hash built from a list with a repeated key keeps only one entry, so duplicates would matter; the 51 names are all different. The check for `T_` stays in front, because line fields are probably the most frequent names and none of them belongs in the table. The fallback after the `switch` remains as the function's last return, although every case returns.

`PrintTexts()` I leave at the top of the helpers. It yields a reference that several labels share, and it is probably only an access to texts already loaded. Names for the base class no longer get that far. Document kinds that derive from this class keep calling the same function with the same signature, so nothing changes for them. The comment above the function describes a chain and an early exit before the settings are read, so it has to be rewritten along with the code.

A test should pin the mapping more than the speed. The likeliest mistake is a table entry that points to a neighbouring member, such as `NabNIP` giving the recipient's number. Filling every text field with a distinct value and asking for each name catches that. Further cases should cover an unknown name, which must give what `TDokTowarowy` gives, the amounts with conversion off, on and with two currencies, the empty VAT cell for rate -3, and an empty `Wystawil` with `DokAlwaysShowSignatures` on, which must still be a single space.

@@ -10,6 +10,8 @@
 #include "documents/langtexts.h"
 #include "documents/vatratenames.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // Names compared as strings of known length: values are asked for every cell.
@@ -24,6 +26,82 @@
 QString Amount(Currency v)
 {
   return FormatAmount(v, true, true, false);
+}
+
+// The values GetValue answers itself, each called exactly as the templates call it.
+enum class TSalesValue {
+  // Dates and parties.
+  MiejsceWyst, DataWyst, DataSprz, SprzedNazwa, SprzedAdres, NabAdres, OdbAdres, SprzedNIP,
+  NabNIP, OdbNIP, NabNazwa, OdbNazwa, NIP_Sp_Label, NIP_Nab_Label, NIP_Odb_Label,
+  // The summary by rate.
+  S_StawkaVat1, S_StawkaVat2, S_ObrotNetto, S_KwotaVat, S_ObrotBrutto,
+  // The amounts due and the payment.
+  DoZaplaty, DoZwrotu, Slownie1, Slownie2, Slownie1DoZwrotu, Slownie2DoZwrotu, DoZaplCenyBrutto,
+  Slownie1CenyBrutto, Slownie2CenyBrutto, FormaPl1, FormaPl2, TerminPl1, TerminPl2, Zaplacono,
+  PozDoZapl, KontoBankowe1, KontoBankowe2, KontoBankoweB1, KontoBankoweB2,
+  // Texts and signatures.
+  UwagiSp, StalaUwaga, Uwagi, NaglUmowy, TekstUmowy, NumerZamow, SlowoUwagi, WystLabel,
+  OdebrLabel, Wystawil, Odebral, Info
+};
+
+// Built once, at the first value asked for. A name must stand here only once: of two entries with
+// the same key the hash keeps one.
+const QHash<QString, TSalesValue> &SalesValueNames()
+{
+  static const QHash<QString, TSalesValue> names = {
+      {u"MiejsceWyst"_s, TSalesValue::MiejsceWyst},
+      {u"DataWyst"_s, TSalesValue::DataWyst},
+      {u"DataSprz"_s, TSalesValue::DataSprz},
+      {u"SprzedNazwa"_s, TSalesValue::SprzedNazwa},
+      {u"SprzedAdres"_s, TSalesValue::SprzedAdres},
+      {u"NabAdres"_s, TSalesValue::NabAdres},
+      {u"OdbAdres"_s, TSalesValue::OdbAdres},
+      {u"SprzedNIP"_s, TSalesValue::SprzedNIP},
+      {u"NabNIP"_s, TSalesValue::NabNIP},
+      {u"OdbNIP"_s, TSalesValue::OdbNIP},
+      {u"NabNazwa"_s, TSalesValue::NabNazwa},
+      {u"OdbNazwa"_s, TSalesValue::OdbNazwa},
+      {u"NIP_Sp_Label"_s, TSalesValue::NIP_Sp_Label},
+      {u"NIP_Nab_Label"_s, TSalesValue::NIP_Nab_Label},
+      {u"NIP_Odb_Label"_s, TSalesValue::NIP_Odb_Label},
+      {u"S_StawkaVat1"_s, TSalesValue::S_StawkaVat1},
+      {u"S_StawkaVat2"_s, TSalesValue::S_StawkaVat2},
+      {u"S_ObrotNetto"_s, TSalesValue::S_ObrotNetto},
+      {u"S_KwotaVat"_s, TSalesValue::S_KwotaVat},
+      {u"S_ObrotBrutto"_s, TSalesValue::S_ObrotBrutto},
+      {u"DoZaplaty"_s, TSalesValue::DoZaplaty},
+      {u"DoZwrotu"_s, TSalesValue::DoZwrotu},
+      {u"Slownie1"_s, TSalesValue::Slownie1},
+      {u"Slownie2"_s, TSalesValue::Slownie2},
+      {u"Slownie1DoZwrotu"_s, TSalesValue::Slownie1DoZwrotu},
+      {u"Slownie2DoZwrotu"_s, TSalesValue::Slownie2DoZwrotu},
+      {u"DoZaplCenyBrutto"_s, TSalesValue::DoZaplCenyBrutto},
+      {u"Slownie1CenyBrutto"_s, TSalesValue::Slownie1CenyBrutto},
+      {u"Slownie2CenyBrutto"_s, TSalesValue::Slownie2CenyBrutto},
+      {u"FormaPl1"_s, TSalesValue::FormaPl1},
+      {u"FormaPl2"_s, TSalesValue::FormaPl2},
+      {u"TerminPl1"_s, TSalesValue::TerminPl1},
+      {u"TerminPl2"_s, TSalesValue::TerminPl2},
+      {u"Zaplacono"_s, TSalesValue::Zaplacono},
+      {u"PozDoZapl"_s, TSalesValue::PozDoZapl},
+      {u"KontoBankowe1"_s, TSalesValue::KontoBankowe1},
+      {u"KontoBankowe2"_s, TSalesValue::KontoBankowe2},
+      {u"KontoBankoweB1"_s, TSalesValue::KontoBankoweB1},
+      {u"KontoBankoweB2"_s, TSalesValue::KontoBankoweB2},
+      {u"UwagiSp"_s, TSalesValue::UwagiSp},
+      {u"StalaUwaga"_s, TSalesValue::StalaUwaga},
+      {u"Uwagi"_s, TSalesValue::Uwagi},
+      {u"NaglUmowy"_s, TSalesValue::NaglUmowy},
+      {u"TekstUmowy"_s, TSalesValue::TekstUmowy},
+      {u"NumerZamow"_s, TSalesValue::NumerZamow},
+      {u"SlowoUwagi"_s, TSalesValue::SlowoUwagi},
+      {u"WystLabel"_s, TSalesValue::WystLabel},
+      {u"OdebrLabel"_s, TSalesValue::OdebrLabel},
+      {u"Wystawil"_s, TSalesValue::Wystawil},
+      {u"Odebral"_s, TSalesValue::Odebral},
+      {u"Info"_s, TSalesValue::Info},
+  };
+  return names;
 }
 
 } // namespace
@@ -51,18 +129,21 @@
   return Amount(amount) + QStringLiteral("\r\n(") + PLNAmount(pln) + u')';
 }
 
-// Answers one template name by comparing it down a chain where the first match returns; a name not
-// found goes to TDokTowarowy. Names starting with T_ leave at once, before the settings are read
-// and the helpers below are set up.
+// Answers one template name with one lookup in SalesValueNames; a name the table lacks goes to
+// TDokTowarowy. The conversion state and the settings are read where a value depends on them, so
+// a name that prints a stored text reads neither.
 QString TDokSprzedazy::GetValue(const QString &VarName)
 {
-  // Line fields are all below; the settings read here are not needed for them.
+  // Line fields are all below; none of them is in the table.
   if (VarName.startsWith(u"T_"_s))
     return TDokTowarowy::GetValue(VarName);
+  const QHash<QString, TSalesValue> &names = SalesValueNames();
+  const auto known = names.constFind(VarName);
+  if (known == names.constEnd())
+    return TDokTowarowy::GetValue(VarName);
   const TPrintTexts &pt = PrintTexts();
-  const bool convert = IsCurrencyConvertOn();
-  const bool all = StngOn(QStringLiteral("DokCurrConvertAll"));
-  const bool signatures = StngOn(QStringLiteral("DokAlwaysShowSignatures"));
+  const auto all = [&] { return StngOn(QStringLiteral("DokCurrConvertAll")); };
+  const auto signatures = [&] { return StngOn(QStringLiteral("DokAlwaysShowSignatures")); };
   // The pseudo-rate that closes the summary by rate; passed to the turnover methods it asks for
   // the total of the whole document.
   const Currency all10 = StawkaWszystkie;
@@ -79,6 +160,7 @@
   // The amount due in words, in one language; joined by "oraz" (Polish) or
   // "+" (the document's language) with the VAT due in złoty.
   const auto slownie = [&](int jezyk, const QString &join, bool refund) {
+    const bool convert = IsCurrencyConvertOn();
     // In two currencies the buyer owes the net in the document's currency and the VAT in złoty, so
     // the gross amount due is not used here. A net of 100 and a VAT of 92 złoty read as the words
     // for 100, a line break, join, then the words for 92.
@@ -94,7 +176,7 @@
     QString r = words(FWaluta, jezyk, sign(DoZaplaty(), refund));
     // The bracketed words come from the document's gross total in złoty, not from the amount due
     // multiplied by the rate.
-    if (convert && all) {
+    if (convert && all()) {
       ChangeLocales(PLN);
       r += QStringLiteral("\r\n(") + words(PLN, jezyk, sign(ObrotBruttoPLN(all10), refund)) + u')';
       ChangeLocales(FWaluta);
@@ -104,11 +186,12 @@
   // The figures matching slownie, with the same choice between two currencies and one. For a
   // refund of -123 the sign is turned and 123 is printed; the złoty part is turned the same way.
   const auto doZaplaty = [&](bool refund) {
+    const bool convert = IsCurrencyConvertOn();
     if (convert && FDwieWaluty)
       return Amount(sign(RoundMoney(ObrotNetto(all10, false)), refund)) + QStringLiteral(" + ") +
              PLNAmount(sign(KwotaVatPLN(all10), refund));
     QString r = Amount(sign(RoundMoney(DoZaplaty()), refund));
-    if (convert && all)
+    if (convert && all())
       r += QStringLiteral(" / ") + PLNAmount(sign(ObrotBruttoPLN(all10), refund));
     return r;
   };
@@ -121,99 +204,105 @@
   // With the setting on, an empty name becomes a single space, so the value is never an empty
   // string.
   const auto signature = [&](const QString &v) {
-    return v.isEmpty() && signatures ? QStringLiteral(" ") : v;
-  };
-
-  if (VarName == u"MiejsceWyst"_s)
+    return v.isEmpty() && signatures() ? QStringLiteral(" ") : v;
+  };
+
+  // No default, so that a value without its case can be warned about.
+  switch (*known) {
+  case TSalesValue::MiejsceWyst:
     return FMiejsceWyst;
-  if (VarName == u"DataWyst"_s)
+  case TSalesValue::DataWyst:
     return DateToStrFixed(FDataWyst);
-  if (VarName == u"DataSprz"_s) {
+  case TSalesValue::DataSprz: {
     if (FSprzedazCiagla)
       return DateToStrFixed(FDataSprz) + QStringLiteral(" - ") + DateToStrFixed(FDataSprzKonc);
     return DateToStrFixed(FDataSprz);
   }
-  if (VarName == u"SprzedNazwa"_s) {
+  case TSalesValue::SprzedNazwa: {
     if (FSprzedawca.Name().isEmpty())
       return QStringLiteral("Wejdź na ustawienia programu aby wprowadzić dane sprzedawcy. \r\n"
                             "Wybierz z menu: Plik → Ustawienia.");
     return FSprzedawca.Name();
   }
-  if (VarName == u"SprzedAdres"_s)
+  case TSalesValue::SprzedAdres:
     return AddressWithCC(FSprzedawca);
-  if (VarName == u"NabAdres"_s)
+  case TSalesValue::NabAdres:
     return AddressWithCC(FNabywca);
-  if (VarName == u"OdbAdres"_s)
+  case TSalesValue::OdbAdres:
     return AddressWithCC(FOdbiorca);
-  if (VarName == u"SprzedNIP"_s)
+  case TSalesValue::SprzedNIP:
     return FSprzedawca.NIP();
-  if (VarName == u"NabNIP"_s)
+  case TSalesValue::NabNIP:
     return FNabywca.NIP();
-  if (VarName == u"OdbNIP"_s)
+  case TSalesValue::OdbNIP:
     return FOdbiorca.NIP();
-  if (VarName == u"NabNazwa"_s)
+  case TSalesValue::NabNazwa:
     return FNabywca.Name();
-  if (VarName == u"OdbNazwa"_s)
+  case TSalesValue::OdbNazwa:
     return FOdbiorca.Name();
-  if (VarName == u"NIP_Sp_Label"_s)
+  case TSalesValue::NIP_Sp_Label:
     return nipLabel(FSprzedawca);
-  if (VarName == u"NIP_Nab_Label"_s)
+  case TSalesValue::NIP_Nab_Label:
     return nipLabel(FNabywca);
-  if (VarName == u"NIP_Odb_Label"_s)
+  case TSalesValue::NIP_Odb_Label:
     return nipLabel(FOdbiorca);
   // The S_ values describe the rate under the summary cursor, so the caller has to start it with
   // FirstStawka and move it with NextStawka until EndOfSummary.
-  if (VarName == u"S_StawkaVat1"_s)
+  case TSalesValue::S_StawkaVat1:
     return VatRateNames().GetOpis(0, double(CurrentStawka().ToDouble()));
-  if (VarName == u"S_StawkaVat2"_s)
+  case TSalesValue::S_StawkaVat2:
     return VatRateNames().GetOpis(FJezyk, double(CurrentStawka().ToDouble()));
-  if (VarName == u"S_ObrotNetto"_s) {
+  case TSalesValue::S_ObrotNetto: {
+    const bool convert = IsCurrencyConvertOn();
     const Currency s = CurrentStawka();
     return AmountWithPLN(ObrotNetto(s, false), convert ? ObrotNettoPLN(s, false) : Currency(),
-                         false);
-  }
-  if (VarName == u"S_KwotaVat"_s) {
+                         false, convert);
+  }
+  case TSalesValue::S_KwotaVat: {
     const Currency s = CurrentStawka();
     // The row whose rate is -3 gets an empty VAT cell, while its net and gross are still printed.
     if (s == Currency::FromInt(-3))
       return {};
+    const bool convert = IsCurrencyConvertOn();
     // This setting replaces the VAT amount by its złoty form instead of adding it in brackets, and
     // only when conversion is on.
     return AmountWithPLN(KwotaVat(s), convert ? KwotaVatPLN(s) : Currency(),
-                         StngOn(QStringLiteral("DokCurrPLNOnlyVAT")));
-  }
-  if (VarName == u"S_ObrotBrutto"_s) {
+                         StngOn(QStringLiteral("DokCurrPLNOnlyVAT")), convert);
+  }
+  case TSalesValue::S_ObrotBrutto: {
+    const bool convert = IsCurrencyConvertOn();
     const Currency s = CurrentStawka();
-    return AmountWithPLN(ObrotBrutto(s), convert ? ObrotBruttoPLN(s) : Currency(), false);
-  }
-  if (VarName == u"DoZaplaty"_s)
+    return AmountWithPLN(ObrotBrutto(s), convert ? ObrotBruttoPLN(s) : Currency(), false, convert);
+  }
+  case TSalesValue::DoZaplaty:
     return doZaplaty(false);
-  if (VarName == u"DoZwrotu"_s)
+  case TSalesValue::DoZwrotu:
     return doZaplaty(true);
-  if (VarName == u"Slownie1"_s)
+  case TSalesValue::Slownie1:
     return slownie(0, QStringLiteral("oraz  "), false);
-  if (VarName == u"Slownie2"_s)
+  case TSalesValue::Slownie2:
     return slownie(FJezyk, QStringLiteral("+  "), false);
-  if (VarName == u"Slownie1DoZwrotu"_s)
+  case TSalesValue::Slownie1DoZwrotu:
     return slownie(0, QStringLiteral("oraz  "), true);
-  if (VarName == u"Slownie2DoZwrotu"_s)
+  case TSalesValue::Slownie2DoZwrotu:
     return slownie(FJezyk, QStringLiteral("+  "), true);
-  if (VarName == u"DoZaplCenyBrutto"_s)
+  case TSalesValue::DoZaplCenyBrutto:
     return Amount(DoZaplCenyBrutto());
-  if (VarName == u"Slownie1CenyBrutto"_s)
+  case TSalesValue::Slownie1CenyBrutto:
     return words(FWaluta, 0, DoZaplCenyBrutto());
-  if (VarName == u"Slownie2CenyBrutto"_s)
+  case TSalesValue::Slownie2CenyBrutto:
     return words(FWaluta, FJezyk, DoZaplCenyBrutto());
-  if (VarName == u"FormaPl1"_s)
+  case TSalesValue::FormaPl1:
     return FFormaPl1;
   // A payment form missing in the document's language falls back to the first one.
-  if (VarName == u"FormaPl2"_s)
+  case TSalesValue::FormaPl2:
     return FFormaPl2.isEmpty() ? FFormaPl1 : FFormaPl2;
-  if (VarName == u"TerminPl1"_s)
+  case TSalesValue::TerminPl1:
     return terminPl(LangListValue(0, QStringLiteral("TerminPl")));
-  if (VarName == u"TerminPl2"_s)
+  case TSalesValue::TerminPl2:
     return terminPl(pt.TerminPl);
-  if (VarName == u"Zaplacono"_s) {
+  case TSalesValue::Zaplacono: {
+    const bool convert = IsCurrencyConvertOn();
     // Read through the paid-in-full flag, as "PozDoZapl" is: the stored amount
     // alone lags one change behind and prints paid 0,00 beside nothing left.
     const Currency paid = Zaplacono();
@@ -223,11 +312,12 @@
     // 430.
     if (convert && FDwieWaluty)
       r += QStringLiteral(" + ") + PLNAmount(ZaplaconoB());
-    else if (convert && all)
+    else if (convert && all())
       r += QStringLiteral(" (") + PLNAmount(RoundMoneyMul(paid, Kurs())) + u')';
     return r;
   }
-  if (VarName == u"PozDoZapl"_s) {
+  case TSalesValue::PozDoZapl: {
+    const bool convert = IsCurrencyConvertOn();
     // A refund leaves the buyer nothing to pay, whatever was paid back.
     const bool zwrot = IsZwrot(*this);
     // For a refund -50 becomes 0 and a positive amount stays. On an ordinary sale a negative
@@ -237,55 +327,56 @@
     if (convert && FDwieWaluty)
       return Amount(left) + QStringLiteral(" + ") + PLNAmount(due(PozostaloDoZaplB()));
     QString r = Amount(left);
-    if (convert && all)
+    if (convert && all())
       r += QStringLiteral(" (") + PLNAmount(RoundMoneyMul(left, Kurs())) + u')';
     return r;
   }
   // The account number alone decides: without it neither the label nor the bank's other details
   // are printed.
-  if (VarName == u"KontoBankowe1"_s)
+  case TSalesValue::KontoBankowe1:
     return FKontoBankowe.isEmpty() ? QString()
                                    : LangListValue(0, QStringLiteral("KontoBankowe")) +
                                          QStringLiteral(":\r\n") + KontoText();
-  if (VarName == u"KontoBankowe2"_s)
+  case TSalesValue::KontoBankowe2:
     return FKontoBankowe.isEmpty() ? QString()
                                    : pt.KontoBankowe + QStringLiteral(":\r\n") + KontoText();
-  if (VarName == u"KontoBankoweB1"_s)
+  case TSalesValue::KontoBankoweB1:
     return FKontoBankoweB.isEmpty() ? QString()
                                     : LangListValue(0, QStringLiteral("KontoBankowe")) +
                                           QStringLiteral(":\r\n") + KontoTextB();
-  if (VarName == u"KontoBankoweB2"_s)
+  case TSalesValue::KontoBankoweB2:
     return FKontoBankoweB.isEmpty() ? QString()
                                     : pt.KontoBankowe + QStringLiteral(" 2:\r\n") + KontoTextB();
-  if (VarName == u"UwagiSp"_s)
+  case TSalesValue::UwagiSp:
     return FUwagiSp;
-  if (VarName == u"StalaUwaga"_s)
+  case TSalesValue::StalaUwaga:
     return FStalaUwaga;
-  if (VarName == u"Uwagi"_s)
+  case TSalesValue::Uwagi:
     return FUwagi;
-  if (VarName == u"NaglUmowy"_s)
+  case TSalesValue::NaglUmowy:
     return FNaglUmowy;
-  if (VarName == u"TekstUmowy"_s)
+  case TSalesValue::TekstUmowy:
     return FTekstUmowy;
-  if (VarName == u"NumerZamow"_s)
+  case TSalesValue::NumerZamow:
     return FNumerZamow;
-  if (VarName == u"SlowoUwagi"_s)
+  case TSalesValue::SlowoUwagi:
     return FUwagi.isEmpty() ? QString() : pt.Uwagi + u':';
   // A configured signature file also brings out the label, even when no name is entered and the
   // setting is off.
-  if (VarName == u"WystLabel"_s) {
+  case TSalesValue::WystLabel: {
     const TSettings *ps = ProgramSettings();
     const bool sign = ps && !ps->SignFileName.isEmpty();
-    return signatures || !FWystawil.isEmpty() || sign ? pt.Wystawil + u':' : QString();
-  }
-  if (VarName == u"OdebrLabel"_s)
-    return signatures || !FOdebral.isEmpty() ? pt.Odebral + u':' : QString();
-  if (VarName == u"Wystawil"_s)
+    return signatures() || !FWystawil.isEmpty() || sign ? pt.Wystawil + u':' : QString();
+  }
+  case TSalesValue::OdebrLabel:
+    return signatures() || !FOdebral.isEmpty() ? pt.Odebral + u':' : QString();
+  case TSalesValue::Wystawil:
     return signature(FWystawil);
-  if (VarName == u"Odebral"_s)
+  case TSalesValue::Odebral:
     return signature(FOdebral);
-  if (VarName == u"Info"_s)
+  case TSalesValue::Info:
     return FSprzedawca.PrintInfo() ? FSprzedawca.InfoText() : QString();
+  }
   return TDokTowarowy::GetValue(VarName);
 }
 
